When loading, registering or instantiating the Xtra goes wrong, XtraModule can hide the failure or leave things half done. A module lacking one of its five exports stays loaded after Load fails. Register writes through a null registrar record when memory runs out. Failed create routines go unnoticed, for the registrar and for the instance. Register can also accept a message table left by an earlier registration, and a failed Register leaves new class rows behind. These failures should be reported with a reason, and a failed Load or Register should leave the module's previous state in place.

XtraModule has three steps that can fail: Load, Register and NewInstance. Each returns false and sets *why. The weakness is that some failures never reach that return value, and others return false after the object has already been changed. The host stand-in exists to exercise the Xtra, including its out-of-memory paths, so a failure that it swallows is worse here than in an ordinary tool.

Load assigns mModule first and then the five export pointers, and only afterwards checks whether any pointer is null. Take a module that exports everything except DllCanUnloadNow. Today Load returns false with the text about a missing export, but mModule still holds the loaded module, four pointers are set and canUnloadNow is null. With the new lines the same module is unloaded again, the same text is returned, and on a fresh XtraModule all five pointers and mModule are still null.

I considered calling Unload on that failure path, which would be shorter. By then, however, the members have been overwritten, so a failed second Load would also destroy the record of a module that was working. Keeping the handle and the five pointers in locals until the check has passed avoids this, and a path that cannot be loaded at all no longer sets mModule to null either. Unloading at that point is safe because none of the exports has been called yet, so no worker thread of the Xtra can be running.

Register has a plain crash. It allocates the registrar record and writes the object header through the result without checking it, although the host allocator's contract says Allocate returns null when memory is out. The new lines check the pointer before the HostObject is built and return false with "out of memory for the registrar".

The create routine returns an HResult, and both Register and NewInstance ignore it. Suppose the registrar's create returns host::kOutOfMemory. Today the code goes straight on to getInterface with a record that was never completely built. If that call happens to succeed, Register is called on the interface and the whole step can return true. With the new lines getInterface is not called at all, and Register returns false with "the registrar's create routine failed".

NewInstance has the same hole with longer consequences, because its record outlives the call. A script could run against an instance whose create failed, and any later misbehaviour would look like a fault of the handler being tested. The new lines set *why, call ForgetInstance and return false, so no record or host object remains from the attempt.

Both places write the same header before create runs, so I put the header and the create call into one file-local function, CreateRecord, which returns create's HResult. The host object is passed in as a host::Unknown pointer, because HostObject is a private nested class and the registrar keeps its own on the stack while the instance's is on the heap. The allocation stays with the callers, since the HostObject needs the record's address before the header can be filled.

What to do with a record whose create failed deserves thought. Register currently runs destroy on it whatever create returned, since it never looks at the result, so I keep destroying and then freeing it. Skipping destroy could leak services that create had already acquired before it failed. This relies on the Xtra's destroy routine coping with a partly built record. That is probably so, given that the host already treats the registrar this way, but it should be checked against the Xtra's own create code.

The class rows are the next half-done state. Register clears mRows and fills it before it has even found the registrar, so any later failure leaves new rows beside an old or empty message table. NewInstance looks its class up in those rows, so it could go ahead after a registration that failed. I collect the rows in a local vector instead and assign mRows, mMessageTable and mHandlers together at the end.

The lookup by interface therefore has to work on rows that are not yet in mRows. ClassProviding is a const member that searches mRows, so I move its loop into a file-local FindClass that takes the rows, and ClassProviding calls it with mRows. The rule that the first matching row in table order wins is unchanged. The registrar pointer then points into the local vector, which is safe because its last use comes before the vector is moved.

The message table check has a subtler gap. The registry belongs to HostServices and survives a registration, and Register only asks whether a "msgTable" entry exists. If one registration stored "*twInit" and a second registrar returns kOk without storing anything, the old entry is found and the second Register returns true. Erasing the entry just before reg->Register means that the one found afterwards was stored by this registrar. In the example the result becomes false with the existing text "the Xtra registered no message table".

One effect is worth stating plainly: after a registration that fails beyond that point, the registry of HostServices may hold no "msgTable" entry, even though an earlier one succeeded. The module itself keeps its own copy of the earlier table, along with its handler names and rows, so messageTable, classRows and HandlerIndex go on answering from the earlier registration. On success the registrar stores its table again, so callers that register normally get what they get now.

Tests should pin down each failure separately. FailNext alone cannot reach the registrar allocation, because the class information table is allocated first and takes the failure. The export pointers are public members, though, so a test can put a wrapper in getClassInfo that calls the real function and then arms FailNext(1). A wrapper for getClassForm can likewise hand out a create routine that runs the real one and returns kOutOfMemory. After each case the allocator's Live count should be back where it started, and *why should carry the expected text.

Two more cases complete the picture. One registers successfully, forces a second Register to fail, and checks that classRows and messageTable are unchanged and that NewInstance still works. The other loads a small module without the five exports into an XtraModule that already holds the Xtra, and checks that Load returns false while getClassForm keeps its old value. No signature changes, and the existing failure texts stay as they are, so callers that only test the return value and print *why need no change.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <cstdio>
 #include <sstream>
+#include <utility>
 
 #include "platform/platform.h"
 
@@ -31,6 +32,26 @@
   uint32_t mReferences = 1;  // the host's own
 };
 
+namespace {
+
+// The class of the first row, in table order, whose interface matches; null when none does.
+const host::Guid* FindClass(const std::vector<host::ClassInfoRow>& rows, const host::Guid& interfaceId) {
+  for (const host::ClassInfoRow& row : rows) {
+    if (row.interfaceId == interfaceId) return &row.classId;
+  }
+  return nullptr;
+}
+
+// Fills the header of a fresh record with its host object, the callback and the allocator, then
+// runs the create routine on it. Whatever the result, the record stays the caller's to destroy
+// and free.
+host::HResult CreateRecord(HostServices* services, host::Unknown* object, host::CreateRoutine create, void* record) {
+  *static_cast<host::ObjectHeader*>(record) = {object, services->callback(), &services->allocator()};
+  return create(record);
+}
+
+}  // namespace
+
 std::string GuidRegistryText(const host::Guid& g) {
   // The braced form is 38 characters, plus the terminating nul.
   char text[40];
@@ -46,20 +67,30 @@
 
 // All five exports are looked up by name, and a missing one makes Load fail.
 bool XtraModule::Load(const std::string& path, std::string* why) {
-  mModule = platform::LoadModule(path.c_str());
-  if (mModule == nullptr) {
+  // The module and its exports stay in locals until all are found, so a Load that fails leaves
+  // the members as they were.
+  void* module = platform::LoadModule(path.c_str());
+  if (module == nullptr) {
     *why = "cannot load the Xtra " + path;
     return false;
   }
-  getClassForm = reinterpret_cast<host::DllGetClassFormFn>(platform::ModuleFunction(mModule, "DllGetClassForm"));
-  getClassInfo = reinterpret_cast<host::DllGetClassInfoFn>(platform::ModuleFunction(mModule, "DllGetClassInfo"));
-  getInterface = reinterpret_cast<host::DllGetInterfaceFn>(platform::ModuleFunction(mModule, "DllGetInterface"));
-  getClassObject = reinterpret_cast<host::DllGetClassObjectFn>(platform::ModuleFunction(mModule, "DllGetClassObject"));
-  canUnloadNow = reinterpret_cast<host::DllCanUnloadNowFn>(platform::ModuleFunction(mModule, "DllCanUnloadNow"));
-  if (!getClassForm || !getClassInfo || !getInterface || !getClassObject || !canUnloadNow) {
+  auto classForm = reinterpret_cast<host::DllGetClassFormFn>(platform::ModuleFunction(module, "DllGetClassForm"));
+  auto classInfo = reinterpret_cast<host::DllGetClassInfoFn>(platform::ModuleFunction(module, "DllGetClassInfo"));
+  auto interfaceOf = reinterpret_cast<host::DllGetInterfaceFn>(platform::ModuleFunction(module, "DllGetInterface"));
+  auto classObject = reinterpret_cast<host::DllGetClassObjectFn>(platform::ModuleFunction(module, "DllGetClassObject"));
+  auto unloadNow = reinterpret_cast<host::DllCanUnloadNowFn>(platform::ModuleFunction(module, "DllCanUnloadNow"));
+  if (!classForm || !classInfo || !interfaceOf || !classObject || !unloadNow) {
+    // None of its exports has been called, so no worker of it can be running.
+    platform::UnloadModule(module);
     *why = "the Xtra " + path + " lacks one of its five exports";
     return false;
   }
+  mModule = module;
+  getClassForm = classForm;
+  getClassInfo = classInfo;
+  getInterface = interfaceOf;
+  getClassObject = classObject;
+  canUnloadNow = unloadNow;
   return true;
 }
 
@@ -76,30 +107,28 @@
 }
 
 const host::Guid* XtraModule::ClassProviding(const host::Guid& interfaceId) const {
-  // The first row in table order whose interface matches wins.
-  for (const host::ClassInfoRow& row : mRows) {
-    if (row.interfaceId == interfaceId) return &row.classId;
-  }
-  return nullptr;
+  return FindClass(mRows, interfaceId);
 }
 
 bool XtraModule::Register(std::string* why) {
   host::ClassInfoRow* table = nullptr;
-  // The table is allocated by the Xtra through the host allocator; it is copied into mRows and
+  // The table is allocated by the Xtra through the host allocator; it is copied into rows and
   // then freed with that allocator.
   if (getClassInfo(&mServices->allocator(), &table) != host::kOk || table == nullptr) {
     *why = "DllGetClassInfo failed";
     return false;
   }
-  mRows.clear();
+  // Kept apart from mRows until the registration has succeeded, so a failed one leaves the
+  // earlier rows in place.
+  std::vector<host::ClassInfoRow> rows;
   for (const host::ClassInfoRow* row = table;; ++row) {
-    mRows.push_back(*row);
-    // The all-null terminating row is copied too, so mRows always ends with it.
+    rows.push_back(*row);
+    // The all-null terminating row is copied too, so rows always ends with it.
     if (row->classId == host::kNullGuid && row->interfaceId == host::kNullGuid) break;
   }
   mServices->allocator().Free(table);
 
-  const host::Guid* registrar = ClassProviding(host::kRegisterInterfaceId);
+  const host::Guid* registrar = FindClass(rows, host::kRegisterInterfaceId);
   if (registrar == nullptr) {
     *why = "no class provides the register interface";
     return false;
@@ -111,16 +140,21 @@
     *why = "DllGetClassForm failed for the registrar";
     return false;
   }
-  // The registrar record lives only for this call; its header gets a stack HostObject, the
-  // callback and the allocator before create runs.
+  // The registrar record lives only for this call, so its host object can be on the stack.
   void* record = mServices->allocator().Allocate(size);
+  if (record == nullptr) {
+    *why = "out of memory for the registrar";
+    return false;
+  }
   HostObject object(this, record);
-  auto* header = static_cast<host::ObjectHeader*>(record);
-  *header = {&object, mServices->callback(), &mServices->allocator()};
-  create(record);
+  host::HResult result = CreateRecord(mServices, &object, create, record);
+  const bool created = result == host::kOk;
   void* out = nullptr;
-  host::HResult result = getInterface(record, registrar, &host::kRegisterInterfaceId, &out);
+  // A record whose create failed is asked for no interface, but is still destroyed and freed.
+  if (created) result = getInterface(record, registrar, &host::kRegisterInterfaceId, &out);
   if (result == host::kOk) {
+    // A table left by an earlier registration must not pass for one this registrar puts.
+    mServices->registry().entry.entries.erase("msgTable");
     auto* reg = static_cast<host::RegisterInterface*>(out);
     result = reg->Register(&mServices->registry(), &mServices->xtraDictionary());
     // The interface is released before destroy, while the record it belongs to still exists.
@@ -128,6 +162,10 @@
   }
   destroy(record);
   mServices->allocator().Free(record);
+  if (!created) {
+    *why = "the registrar's create routine failed";
+    return false;
+  }
   if (result != host::kOk) {
     *why = "Register failed";
     return false;
@@ -138,19 +176,23 @@
     *why = "the Xtra registered no message table";
     return false;
   }
-  mMessageTable = entry->second.data;
+  std::string messageTable = entry->second.data;
   // Slot 0 is `new`, so each handler's index follows the order of the "*" lines; a line "*x a, b"
   // adds "x", the first word after the star.
-  mHandlers.assign(1, "new");
-  std::istringstream lines(mMessageTable);
+  std::vector<std::string> handlers(1, "new");
+  std::istringstream lines(messageTable);
   std::string line;
   while (std::getline(lines, line)) {
     if (line.size() < 2 || line[0] != '*') continue;
     std::istringstream words(line.substr(1));
     std::string name;
     words >> name;
-    mHandlers.push_back(name);
-  }
+    handlers.push_back(name);
+  }
+  // Nothing can fail any more: the rows, the table and the handlers change together.
+  mRows = std::move(rows);
+  mMessageTable = std::move(messageTable);
+  mHandlers = std::move(handlers);
   return true;
 }
 
@@ -188,8 +230,12 @@
   }
   // On the heap because, unlike the registrar's, this host object outlives the call.
   mObject = new HostObject(this, mInstance);
-  *static_cast<host::ObjectHeader*>(mInstance) = {mObject, mServices->callback(), &mServices->allocator()};
-  create(mInstance);
+  if (CreateRecord(mServices, mObject, create, mInstance) != host::kOk) {
+    *why = "the instance's create routine failed";
+    // Destroys and frees the record as for a whole instance; there is no script interface yet.
+    ForgetInstance();
+    return false;
+  }
   void* out = nullptr;
   if (getInterface(mInstance, cls, &host::kScriptInterfaceId, &out) != host::kOk) {
     *why = "no script interface";
